Section headers and footers in TableView can go stale. If a section's header or footer height becomes 0 on a later layout, a view already on screen stays there over the rows. After rows are inserted into or deleted from a section, its header and footer still show their former content, so a title that counts rows is wrong. Setting a new delegate leaves the old delegate's section views in place. In these three cases the table should show what the delegate and data source currently give, and nothing for a header or footer without height. Sections without row changes should keep their views.

The table keeps the header and footer views it has obtained in m_sectionViews, and the comment in the layout loop gives the reason: scrolling back shows the same view without asking the delegate. That is sensible for scrolling, but it makes the map a second cache next to the geometry, and the two do not expire together. Clearing m_geometryValid makes the table work out positions again, while the stored views survive until reloadData removes them.

The clearest fault is in the loop that places section views. It tests h <= 0 first and continues at once, and only after that does it test whether the frame intersects the visible area and take the stored view off screen. A view that was placed while its section had a height is therefore skipped entirely once the height is 0. Nothing in that iteration moves it, resizes it or removes it from the table.

Take a header at y 0 with a height of 28, whose delegate answers 0 after a row is reloaded. On the first pass f is 28 high, and the view is added with that frame. On the second pass h is 0, the present code continues, and the old view still occupies y 0 to 28, although the first row should now start at 0. With the new condition the same second pass enters the removal branch, finds the stored view and takes it out of the tree.

I want to join the two conditions rather than add a separate cleanup after the loop. Having no height and being out of view call for the same result: the view leaves the screen but stays in the map, so it can return if the height does. The order of the tests does not matter for a positive height, because then h <= 0 is false and the intersection test decides exactly as it does now.

Row changes have a different problem. When changeRows succeeds it moves the selection to the new paths, clears the highlight and calls updateVisibleViews, but it does nothing about the stored section views. With a footer titled "3 items" and one row deleted, the data source would now answer "2 items", yet the layout pass most likely finds the stored view and shows "3 items" again. If the title becomes empty instead, the old text can stay in whatever height is left for it.

So changeRows has to forget the views of the sections it touched before it calls updateVisibleViews. I collect the section numbers from both the deleted and the inserted paths, because either kind of change can alter a count or a title. The next pass then asks again for the header and footer of those sections if they are in view. In the example the stored "3 items" view is gone by then, so the footer is built from "2 items".

Dropping every section view on each insert would be simpler, but it would replace views in sections where no row changed. A delegate may return a view that holds state, such as a control in use, and there is no reason to disturb it because another section grew. A caller will notice one difference: in a changed section, the delegate is asked for its header and footer view again, and a delegate that builds a fresh view each time will see the fresh one shown.

setDelegate is the third place. Its own comment says that heights and section views can come from the delegate, but it only invalidates the positions. A table that has already been laid out keeps showing the first delegate's header after a second one is set, merely moved to the new position. All stored views have to go here, since any of them may come from the old delegate, or may be a title that the new delegate wants to replace with a view. The existing setNeedsLayout call then brings in the new ones.

Both setDelegate and reloadData need to drop everything, while changeRows needs to drop only some sections, so I put this into two small overloads local to the source file that take the map. That needs no new declaration in the class. The full version moves the map to a local before removing the views, and the partial version erases each entry before its view leaves the tree while holding a reference to it. For reloadData the result is the same as today: the views leave the screen and the map ends up empty.

Tests should cover each case separately. One changes a header height from 28 to 0, reloads a row and checks that the header view has no superview. Another deletes a row from a section whose footer title counts rows, then checks the new text and that a neighbouring section keeps the identical view object. The last sets a second delegate, lays out the table and checks that the first delegate's header is gone. Scrolling a header out and back should still give the same view, since that is what the stored views are for.

@@ -19,6 +19,37 @@
 
 namespace log = foundation::log;
 
+namespace {
+
+// Keyed as in the table: whether the view is a header, then its section.
+using SectionViews = std::map<std::pair<bool, int>, ViewPtr>;
+
+// Takes all section views off screen and forgets them, so the next layout asks the delegate and
+// the data source again.
+void dropSectionViews(SectionViews& views) {
+    // Moved to a local first, so the table no longer lists the views while they leave the tree.
+    auto dropped = std::move(views);
+    views.clear();
+    for (auto& [key, v] : dropped)
+        v->removeFromSuperview();
+}
+
+// The same for the headers and footers of the given sections alone.
+void dropSectionViews(SectionViews& views, const std::set<int>& sections) {
+    for (auto it = views.begin(); it != views.end();) {
+        if (!sections.count(it->first.second)) {
+            ++it;
+            continue;
+        }
+        // Held here, since the map may own the last reference.
+        ViewPtr v = it->second;
+        it = views.erase(it);
+        v->removeFromSuperview();
+    }
+}
+
+} // namespace
+
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), m_style(style) {
     bool grouped = style != TableViewStyle::Plain;
     sectionHeaderHeight = grouped ? 38 : 28;
@@ -36,8 +67,9 @@
     m_delegate = d;
     // The scroll view needs the same delegate for its own callbacks.
     ScrollView::setDelegate(d);
-    // Heights and section views can come from the delegate, so positions worked out with the old
-    // one no longer hold.
+    // Heights and section views can come from the delegate, so neither the views obtained from the
+    // old one nor the positions worked out with it hold any longer.
+    dropSectionViews(m_sectionViews);
     m_geometryValid = false;
     setNeedsLayout();
 }
@@ -227,9 +259,7 @@
     m_visible.clear();
     for (auto& [ip, c] : cells)
         recycle(ip, c);
-    for (auto& [k, v] : m_sectionViews)
-        v->removeFromSuperview();
-    m_sectionViews.clear();
+    dropSectionViews(m_sectionViews);
     setNeedsLayout();
 }
 
@@ -297,11 +327,11 @@
         for (bool header : {true, false}) {
             double y = header ? g.headerY : g.footerY, h = header ? g.headerHeight : g.footerHeight;
             Rect f(0, y, w, h);
-            if (h <= 0) continue;
-            if (!f.intersects(vis)) {
+            // A view placed while its section had a height must also go once the height is 0.
+            if (h <= 0 || !f.intersects(vis)) {
                 auto it = m_sectionViews.find({header, static_cast<int>(s)});
-                // Taken off screen but kept in m_sectionViews, so scrolling back shows the same
-                // view without asking the delegate.
+                // Taken off screen but kept in m_sectionViews, so scrolling back, or a height that
+                // returns, shows the same view without asking the delegate.
                 if (it != m_sectionViews.end()) it->second->removeFromSuperview();
                 continue;
             }
@@ -422,6 +452,14 @@
     for (auto& ip : m_selected)
         if (auto it = oldToNew.find(ip); it != oldToNew.end()) sel.insert(it->second);
     m_selected = std::move(sel);
+    // A header or footer may describe the rows of its section, such as their number, so those of
+    // the changed sections are requested anew. Other sections keep their views.
+    std::set<int> changed;
+    for (auto& ip : del)
+        changed.insert(ip.section);
+    for (auto& ip : ins)
+        changed.insert(ip.section);
+    dropSectionViews(m_sectionViews, changed);
     // The row under the finger may have moved, so a touch in progress will not select anything on
     // its lift.
     m_highlighted.reset();
